In the key-lock window, each position button only opens the key definition window. To give one position the definition of another, or to put two definitions in a different order, the operator has to enter them again, which is slow and invites mistakes with long strings.

The operator should be able to copy a position's definition and paste it onto another, and to exchange it with a neighbouring position. This should work from the button's context menu and from the keyboard. A definition means the code and its name. Position numbers and scan-code strings must stay where they are.

Each of the lock buttons built in the constructor has exactly one thing wired to it, the clicked signal that leads to CmdKey_Lock_Click. So the only thing an operator can do with a position from its button is open its definition and work on it there. Nothing on the button lets one position take over what another already holds.

That hurts most with strings. A definition can hold up to 30 macro codes, and the same string, or nearly the same one, is plausible on several lock positions. Today that means entering it once per position, and swapping two positions means entering both again.

I want three operations on a position: copy its definition, paste a copied one, and exchange it with a direct neighbour. Copy and paste cover reuse. Exchange covers reordering without losing anything, because a swap built from pastes would overwrite one definition before it could be saved elsewhere.

What travels is Name and Code together. Moving the code without the name would leave a button labelled for a definition it no longer has. PositionNo must not move, since it identifies the slot, and Scan must not move either, because the scan-code strings are edited in the advanced window and belong to the other format. Assigning a whole LockPosition would be shorter, but it would drag both of those along, so I copy and swap the two fields explicitly.

For the user interface I attach QAction objects to each button and set the policy to Qt::ActionsContextMenu. Qt then builds the menu from the actions when it is asked for. I prefer this to hand-made QMenu children, because the dialog puts its controls in a Tab chain and extra child widgets could get involved in that. It also means a test can trigger an action directly instead of dealing with a menu that blocks.

Every action gets a shortcut with Qt::WidgetShortcut. The same sequences exist on all the buttons, so a window-wide context would make Ctrl+C ambiguous. With the widget context only the focused button answers, which is also the position the operator means. Copy and paste use the standard sequences, and the exchanges use Alt+Left and Alt+Right.

The copied definition needs a home that outlives the constructor. I keep it in a small struct held by a shared_ptr, which the copy and paste handlers capture, so it lasts as long as the window's actions and the class's interface does not change. It survives hiding the window, while a freshly constructed window starts with nothing copied. The struct points to the paste actions but does not own them, so there is no ownership cycle.

The copy is a snapshot rather than a remembered position number. If the operator copies position 0, redefines it and then pastes onto position 3, position 3 gets what was copied, which is how people expect copy and paste to behave. Until the first copy there is nothing sensible to paste, so the paste actions start disabled and Take enables all of them.

At the ends of the row one neighbour is missing. The loop tries i - 1 and i + 1 and skips anything below 0 or not below kLockButtonCount. With six buttons, position 0 therefore offers only an exchange with position 1, position 5 only one with position 4, and the others offer both.

The tool tip needs care. The view for a button probably carries a tool tip only when its definition is a string, and the refresh probably leaves the old one alone otherwise. Moving a single code onto a button that showed a string would then keep the string's name as its tool tip. So showMoved clears the tool tip of every changed button before calling RefreshLockButtons, which can set a new one where it is needed. I keep this out of the refresh itself so that its present behaviour elsewhere is untouched.

Take position 0 with Name "Enter" and a first code byte of 5A, and position 1 with Name "Login" and a string whose first two bytes are zero. Today Alt+Left on position 1 has no action behind it, and both positions keep what they hold. With the new actions, position 0 ends up with "Login" and its string, and position 1 with "Enter" and 5A. Each keeps its own PositionNo and Scan, and the old "Login" tool tip is cleared from button 1. For a paste, copying position 0 and pasting onto position 4 gives position 4 the name "Enter" and 5A, while position 0 is unchanged.

After an exchange the focus should follow the definition that moved, so that pressing Alt+Right again carries it one position further. CmdKey_Lock_Click already ends by focusing a position's button if that button is enabled. I put that check and the setFocus call in FocusPosition and use it in both places, so clicking a position behaves as before. Paste leaves the focus alone, because the definition arrives where the operator already is.

In "Scan Code String" the position buttons are disabled, and Qt gives a disabled widget neither its shortcuts nor its context menu. The new operations are therefore out of reach in that format without a second check in the handlers. That is right, because the codes they move are not what that format sends. CurrentKey is not touched either, since no definition window opens.

A test should trigger the actions found on a button and compare the affected positions field by field, including PositionNo and Scan. It should check that paste is disabled before the first copy and enabled on all the buttons after it, and that a paste after the source was redefined still gives the copied definition. It should also check that the end positions offer a single exchange, and that exchanging a string with a single code leaves no stale tool tip on either button. With the window shown, one more case can confirm that the focus lands on the neighbour.

@@ -2,9 +2,16 @@
 #include "core/Records.h"
 #include "core/WindowState.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/KeylockAD.h"
 #include "settings/logic/KeyLockLogic.h"
@@ -13,12 +20,67 @@
 #include "widgets/QtCodePage.h"
 
 namespace zolt {
+namespace {
+
+// What "Copy Definition" took from a position: its code and the name shown for
+// it. It is a snapshot: redefining the position later leaves the copy as it is.
+struct DefinitionClipboard {
+  std::string name;
+  KeyDefinition code{};
+  std::vector<QAction*> pasteActions;  // disabled until something is copied
+
+  void Take(const LockPosition& source) {
+    name = source.Name;
+    code = source.Code;
+    for (QAction* paste : pasteActions) paste->setEnabled(true);
+  }
+  // The target keeps its number and its scan-code string.
+  void Put(LockPosition& target) const {
+    target.Name = name;
+    target.Code = code;
+  }
+};
+
+// Each position keeps its number and its scan-code string.
+void ExchangeDefinitions(LockPosition& a, LockPosition& b) {
+  std::swap(a.Name, b.Name);
+  std::swap(a.Code, b.Code);
+}
+
+LockPosition& PositionAt(KeyLockSettings& lock, int position) {
+  return lock.Positions.at(static_cast<std::size_t>(position));
+}
+
+// Adds an action to a position button's context menu. Its shortcut works only
+// while that button has the focus, as every button has the same ones.
+QAction* AddPositionAction(QPushButton* button, const QString& text, const QKeySequence& shortcut) {
+  auto* action = new QAction(text, button);
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  button->addAction(action);
+  return action;
+}
+
+void FocusPosition(const KeyLock& window, int position) {
+  QPushButton* button = window.CmdKey_Lock(position);
+  if (button->isEnabled()) button->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 KeyLock::KeyLock(AppContext& app, KeyDefinitionOpener openKeyDefinition, QWidget* parent)
     : NoDefaultDialog(parent),
       app_(app),
       openKeyDefinition_(std::move(openKeyDefinition)),
       ui_(std::make_unique<Ui::KeyLock>()) {
   ui_->setupUi(this);
+  const auto clipboard = std::make_shared<DefinitionClipboard>();
+  // The tool tip of the definition a button showed before goes first: the
+  // refresh sets one only where the new definition has one.
+  const auto showMoved = [this](std::initializer_list<int> changed) {
+    for (const int position : changed) CmdKey_Lock(position)->setToolTip(QString());
+    RefreshLockButtons();
+  };
   for (int i = 0; i < kLockButtonCount; ++i) {
     auto* button = new QPushButton(ui_->Frame1);
     button->setObjectName(QString("CmdKey_Lock(%1)").arg(i));
@@ -27,6 +89,30 @@
     ui_->GridLockButtons->addWidget(button, 1, i);
     connect(button, &QPushButton::clicked, this, [this, i] { CmdKey_Lock_Click(i); });
     cmdKeyLock_[static_cast<std::size_t>(i)] = button;
+
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = AddPositionAction(button, QString("Copy Definition"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this, i, clipboard] { clipboard->Take(PositionAt(app_.cfg.KeyLockConfig, i)); });
+    QAction* paste = AddPositionAction(button, QString("Paste Definition"), QKeySequence::Paste);
+    paste->setEnabled(false);
+    clipboard->pasteActions.push_back(paste);
+    connect(paste, &QAction::triggered, this, [this, i, clipboard, showMoved] {
+      clipboard->Put(PositionAt(app_.cfg.KeyLockConfig, i));
+      showMoved({i});
+    });
+    for (const int neighbour : {i - 1, i + 1}) {
+      if (neighbour < 0 || neighbour >= kLockButtonCount) continue;
+      QAction* exchange = AddPositionAction(button, QString("Exchange with Position %1").arg(neighbour),
+                                            Qt::ALT | (neighbour < i ? Qt::Key_Left : Qt::Key_Right));
+      connect(exchange, &QAction::triggered, this, [this, i, neighbour, showMoved] {
+        KeyLockSettings& lock = app_.cfg.KeyLockConfig;
+        ExchangeDefinitions(PositionAt(lock, i), PositionAt(lock, neighbour));
+        showMoved({i, neighbour});
+        // The focus follows the definition, so the same keys carry it further.
+        FocusPosition(*this, neighbour);
+      });
+    }
   }
   MakeNoButtonDefault();
   OnSelected(ui_->OptSingle, this, [this] { OptSingle_Click(); });
@@ -94,7 +180,7 @@
   // itself, as no window manager may give it them.
   if (!isVisible()) return;
   activateWindow();
-  if (CmdKey_Lock(Index)->isEnabled()) CmdKey_Lock(Index)->setFocus(Qt::OtherFocusReason);
+  FocusPosition(*this, Index);
 }
 
 void KeyLock::CmdKAS_Click() {
